Thumbnails that a client has asked for can be evicted from memory while ones nobody wants any more stay. Eviction looks only at how recently an image was used, and the store forgets a client's interest in a thumbnail once its image is in memory. A cell the client still wants can therefore go blank with no request pending to bring it back. When memory runs over budget, thumbnails that no client currently wants should go first, and wanted ones only when that is not enough. The memory budget and the rule that the newest arrival is kept stay as they are.

The store already knows what each client wants, because `want()` fills a set of path and size keys per client in `wanted_`. At present that set only serves cancellation. Eviction, at the end of `remember()`, takes `lru_.back()` again and again until `heldBytes_` is no longer above `kMemoryBudget`, and it never consults `wanted_`. Recency is a fair guess at what is useful, but here the clients have stated it outright.

The sets could not help eviction as they stand, because they lose exactly the keys that matter. In `want()`, a path whose image is already in memory hits the `continue` and never enters the set. In `delivered()`, the key is erased from every client's set before the image is even stored. So `wanted_` currently means "asked for and still pending", while eviction needs it to mean "asked for", whether or not the image has arrived.

The consequence is worse than a wasted decode. Suppose a client asks for a thumbnail that is in memory: it is skipped, so no request exists for it. If later arrivals push it out, nothing brings it back until the client calls `want()` again. The grid and the film strip both take the image they draw from `image()`, which gives null for a thumbnail that is gone. Thumbnails being drawn probably stay recent through that call, so the exposed ones are mostly those a client wants but has not drawn lately.

I am therefore widening the meaning of `wanted_` first. `want()` still skips failed paths entirely, but every other path goes into the set, and only those without an image in memory are passed to `queue_->request()`. The queue thus receives the same requests with the same urgencies as now. `delivered()` leaves the key in place when an image arrives and erases it only on failure, since a failed result has no image to protect.

Cancellation shares these sets, so I checked what the extra keys do to it. `cancelUnless()` applies its predicate to waiting or running requests, so a key whose image has already been delivered normally has nothing there to match. One case does differ: a wanted image is evicted for lack of room, a second client requests it again and then loses interest. The first client's set still holds the key, so the request now survives. That is right, because the first client never said it had stopped wanting the thumbnail.

Eviction becomes two passes over `lru_`, both from the least recently used end. The first steps over any key that some client wants and evicts the others until the total fits. The second spares nothing, and it does work only if the first has not freed enough. Within each pass the order is still plain recency, so if no client wants any of the older images, or if all of them are wanted, the images evicted are the same as today.

Some numbers make the difference visible. Say 95 MiB is held, the least recently used entry is A at 1 MiB, which a client wants, and the next is B at 2 MiB, which nobody wants. A 2 MiB image arrives and the total is 97 MiB. The present loop evicts A, reaches 96 MiB and stops, because 96 is not above the budget, so B survives and A is lost. With the two passes, A is stepped over, B is evicted and the total is 95 MiB. If B were wanted too, along with everything else held, the first pass would free nothing and the second would evict A, exactly as now.

An alternative is to leave the sets alone and have `want()` move images it finds in memory to the front of `lru_`. That is shorter, but it only delays the problem: a long run of arrivals still pushes those images to the back while they are wanted. It would also reorder recency on every `want()` call, even when the budget is nowhere near full. Consulting the sets at the moment of eviction avoids both, and the protection ends as soon as a client replaces its set or unsubscribes.

Wanted images must not become unevictable, though. A client can ask for more than 96 MiB of thumbnails, and the budget has to hold then as well, which is why the second pass exists. The existing exception also has to survive: the entry just added is never evicted, so a single image larger than the budget is kept. The present loop gets this from `lru_.size() > 1`; the new one stops when the candidate would be `lru_.begin()`, which is the same limit expressed for an iterator that moves past spared entries.

The iterator needs some care because the list shrinks while it is being walked. I keep `next` as the position after the candidate. Sparing an entry moves `next` onto it, and evicting one sets `next` from what `lru_.erase()` returns. The `held_` entry is looked up and erased while the list node still exists, since the key is read from that node. The first pass visits each entry at most once, with one set lookup per client, which is cheap beside the decode that produced the arrival.

The membership test is now needed both by `cancelUnwanted()` and by eviction, so I move it into a file-local function, `wantedByAny()`, rather than repeat the `std::any_of`. It compares path and size together. After a client switches to another thumbnail size, the images at its old size therefore lose their protection and go first, which is what one would hope for. The class declaration needs no change, because only the contents of `wanted_` differ.

A test should fill the store past its budget with one old image in a client's current set and a more recent one outside it, then check through `hasImage()` that the wanted one remains and the other is gone. A second case should have one client want everything and check that `heldBytes()` still ends within the budget, with the least recently used image evicted. A third should call `unsubscribe()` for the client and confirm that its images are evicted by recency again. It is also worth checking that asking for an image already in memory leaves `outstanding()` unchanged.

@@ -1,14 +1,28 @@
 /*
  * Keeps one window's thumbnails. Requests go to a worker queue, and each result comes back through
- * delivered(), which drops it from every client's wanted set. A failure is recorded by path; an
- * image is stored in a byte-capped map whose recency order lives in lru_. All listeners are then
- * told of the result. want() replaces a client's set and cancels queued work that no client still
- * wants, and unsubscribe() does the same for a departing client.
+ * delivered(). A failure is recorded by path and dropped from every client's wanted set; an image
+ * is stored in a byte-capped map whose recency order lives in lru_, and its key stays in the sets,
+ * so that eviction takes thumbnails no client wants first. All listeners are then told of the
+ * result. want() replaces a client's set and cancels queued work that no client still wants, and
+ * unsubscribe() does the same for a departing client.
  */
 #include "viewer/gallery/thumbnail_store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
+
+namespace {
+
+using ThumbnailKey = std::pair<std::string, int>;
+
+// Whether some client's wanted set holds key, in memory or not.
+bool wantedByAny(const std::map<int, std::set<ThumbnailKey>>& wanted, const ThumbnailKey& key) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const auto& client) { return client.second.count(key) != 0; });
+}
+
+}  // namespace
 
 ThumbnailStore::ThumbnailStore(const std::string& cacheRoot) {
     // Decoding is the cost: a worker per core but one, so the window keeps
@@ -31,6 +45,7 @@
 
 void ThumbnailStore::unsubscribe(int client) {
     listeners_.erase(client);
+    // Without its set, the client's thumbnails in memory are no longer spared by eviction either.
     if (wanted_.erase(client)) cancelUnwanted();
 }
 
@@ -51,11 +66,12 @@
     std::set<Key>& wanted = wanted_[client];
     wanted.clear();
     for (const auto& [path, urgency] : requests) {
-        // Failed paths and thumbnails already in memory are neither requested nor added to the
-        // wanted set.
-        if (failed(path) || hasImage(path, pixels)) continue;
+        // Failed paths are neither requested nor added to the wanted set.
+        if (failed(path)) continue;
+        // A thumbnail already in memory is wanted too, so that eviction spares it, but it needs
+        // no request.
         wanted.emplace(path, pixels);
-        queue_->request(path, pixels, urgency);
+        if (!hasImage(path, pixels)) queue_->request(path, pixels, urgency);
     }
     cancelUnwanted();
 }
@@ -64,9 +80,7 @@
     // A queued request survives only when some client's wanted set holds its exact path and size;
     // each check walks every client.
     queue_->cancelUnless([this](const std::string& path, int pixels) {
-        const Key key{path, pixels};
-        return std::any_of(wanted_.begin(), wanted_.end(),
-                           [&](const auto& client) { return client.second.count(key) != 0; });
+        return wantedByAny(wanted_, Key{path, pixels});
     });
 }
 
@@ -85,22 +99,36 @@
     // Evicts from the back, the least recently used, but never the entry just added, so one image
     // larger than the whole budget is still kept. Example: 95 MiB held and a 2 MiB arrival evicts
     // old entries until the total is at most 96 MiB.
-    while (heldBytes_ > kMemoryBudget && lru_.size() > 1) {
-        auto last = held_.find(lru_.back());
-        heldBytes_ -= last->second.image.sizeInBytes();
-        held_.erase(last);
-        lru_.pop_back();
-    }
+    // The first pass spares what some client wants; the second takes that too, and only does
+    // anything when the first could not free enough.
+    const auto evict = [this](bool spareWanted) {
+        auto next = lru_.end();
+        while (heldBytes_ > kMemoryBudget && std::prev(next) != lru_.begin()) {
+            const auto candidate = std::prev(next);
+            if (spareWanted && wantedByAny(wanted_, *candidate)) {
+                next = candidate;
+                continue;
+            }
+            auto last = held_.find(*candidate);
+            heldBytes_ -= last->second.image.sizeInBytes();
+            held_.erase(last);
+            next = lru_.erase(candidate);
+        }
+    };
+    evict(true);
+    evict(false);
 }
 
 void ThumbnailStore::delivered(const thumbs::ThumbnailQueue::Result& r) {
     const Key key{r.path, r.pixels};
-    // The result is no longer pending for anyone, so later cancellation checks do not match it.
-    for (auto& [client, wanted] : wanted_) wanted.erase(key);
-    if (r.failed)
+    if (r.failed) {
         failed_[r.path] = r.error;
-    else
+        // There is no image to spare from eviction, so the key leaves every wanted set.
+        for (auto& [client, wanted] : wanted_) wanted.erase(key);
+    } else {
+        // The key stays in the sets of the clients that want it, so that eviction spares it.
         remember(key, r.image);
+    }
     // A listener may unsubscribe another: walk a copy.
     const std::map<int, Listener> listeners = listeners_;
     // The count check skips listeners that an earlier callback removed during this walk.
